The test of the settings that need another one only tries values that ask for something. It never tries a flag set to false or a count of 0, nor asks FlagNeed::isOn about any value. Please cover both kinds of value, so that check and renderer cannot drift apart unnoticed.

For each need, the test builds configurations with `house(isSet, isNeedOn)`. The setting is either absent or set to the one value chosen inside the lambda, `true` for a flag and `3` for a count. Nothing here writes a value that asks for nothing, and nothing here calls `isOn`, although `FlagNeed` declares it to say whether a value asks for anything. If `isOn` took `false` for a request, or the renderer took the mere presence of a setting for one, this test would still pass.

The limit is the `isSet` parameter, because a bool can only say present or absent. I let `house` take the value itself, with an empty value leaving the setting out, and choose `on` and `off` once per need. I prefer this to a separate test function, which would need the same loops and a second copy of the configuration text. With both values named in one place, `isOn` is asked about exactly the strings that the renderer is given.

For `printTelephone` of `doc`, `house(true, false)` now yields `palvestrin: { doc: { paperWidth = 40; printTelephone = true; }; };`, and `house(on, false)` yields the same text. The new `house(off, false)` would hold `printTelephone = false;`, which no present call can produce. For a count such as `topMargin` the two values are `3` and `0`. The existing comparisons therefore keep their inputs.

The off value has to be rendered with the needed setting on, since otherwise the setting is ignored whatever it says. There it must print every job just as a missing setting does. That follows from how document settings are read: a flag is true only for exactly `true`, and a missing number is 0. I keep to plain values and leave out odd ones such as a negative count, because how `isOn` treats those still has to be checked. For `false` and `0` it probably follows the same reading. The `isOn` checks carry the setting's name as their message, as the `hasEffect` check does.

@@ -111,25 +111,31 @@
     {
         for (const vocabulary::DocumentKind &kind : vocabulary::documentKinds) {
             for (const check::FlagNeed &need : check::flagNeeds(kind)) {
+                // A value that asks for something and one that asks for nothing. The check must tell
+                // them apart as the renderer does below.
+                const QByteArray on = need.isFlag ? "true" : "3";
+                const QByteArray off = need.isFlag ? "false" : "0";
+                QVERIFY2(need.isOn(QString::fromLatin1(on)), need.setting.data());
+                QVERIFY2(!need.isOn(QString::fromLatin1(off)), need.setting.data());
                 // Builds a configuration for one kind with a fixed paper width. For printTelephone
-                // of doc, house(true, false) gives "palvestrin: { doc: { paperWidth = 40;
-                // printTelephone = true; }; };". A setting that is not a flag gets 3 in place of
-                // true.
-                const auto house = [&](bool isSet, bool isNeedOn) {
-                    const QByteArray value = need.isFlag ? "true" : "3";
+                // of doc, house(on, false) gives "palvestrin: { doc: { paperWidth = 40;
+                // printTelephone = true; }; };". An empty value leaves the setting out.
+                const auto house = [&](const QByteArray &value, bool isNeedOn) {
                     return QByteArray("palvestrin: { ") + kind.block.data() + ": { paperWidth = 40; " +
-                           (isSet ? need.setting.data() + (" = " + value) + "; " : QByteArray()) +
+                           (value.isEmpty() ? QByteArray() : need.setting.data() + (" = " + value) + "; ") +
                            (isNeedOn ? need.needs.data() + QByteArray(" = true; ") : QByteArray()) + "}; };";
                 };
                 bool hasEffect = false;
                 for (const QByteArray &job : jobsOf(kind)) {
                     // Without the needed setting, the setting must not change the print of any
                     // job.
-                    QCOMPARE(printed(job, house(true, false)), printed(job, house(false, false)));
+                    QCOMPARE(printed(job, house(on, false)), printed(job, house({}, false)));
+                    // With it, a value that asks for nothing must still print like a missing one.
+                    QCOMPARE(printed(job, house(off, true)), printed(job, house({}, true)));
                     // With it, at least one job must print differently. Once one does, the short
                     // circuit skips the two renderings for the jobs after it.
                     hasEffect =
-                        hasEffect || printed(job, house(true, true)) != printed(job, house(false, true));
+                        hasEffect || printed(job, house(on, true)) != printed(job, house({}, true));
                 }
                 QVERIFY2(hasEffect, need.setting.data());
             }
